The export page for the population set lists each woman's name, ID number, birth date, current age and export date, but not where she lives. Show her address with its area names there as well, so that women with similar names can be told apart before exporting.

The page list reads the name parts, ID_NO, BIRTH_STRING, BIRTH_YEAR, EXPORT_DATE and SELECT_FLAG, and declares full_name and cal_age as computed fields. The function returned by pageFields sets only cal_age and ignores the DataModule it is given. Neither ADDRESS nor AREA_CODE is selected, so the page has nothing from which to build an address, and its grid has no column for one.

I want to select both columns, declare full_addr as a third computed field and fill it with markedAddress. That helper takes the area names, the address and the area code, and it already puts the Thai marks before each known name. Showing ADDRESS alone would be simpler, but a house number without its sub-district says little. Using the name full_addr and this helper should also keep the page's wording in line with the printed summary, which probably builds its address the same way.

The lifetime of the area names needs care. A SearchResult reads its rows in batches as they are needed, so the returned function can run long after pageFields has finished, and DataModule has a reloadAreas that may replace the cache. A captured reference could then dangle, so I capture the AreaCache by value, just as today is already captured. The cache holds only a QVector and a QHash, which are implicitly shared, so the copy does not duplicate thousands of area rows. One listing also keeps the same names throughout.

Take a row with ADDRESS "12/3" and an area code whose names are A, B and C. Today its computed fields hold no address; afterwards full_addr reads "12/3 ต.A อ.B จ.C". With a NULL AREA_CODE, row.text gives the empty text, and the cell should show just "12/3". The new column goes last, so the existing ones keep their positions. A test should pin down both rows and an unchanged cal_age. Whether the page sets fixed column widths for this kind still has to be checked.

@@ -53,13 +53,17 @@
     return lines;
 }
 
-// The page's current age, reckoned on the day of the listing.
-SearchResult::Compute pageFields(DataModule&) {
+// The page's current age, reckoned on the day of the listing, and the address with its area names.
+SearchResult::Compute pageFields(DataModule& dm) {
     // Today is captured by value when pageFields is called. Every row of one listing then uses the
     // same day, even if the listing crosses midnight.
     const QDate today = Clock::today();
-    return [today](SearchRow& row) {
+    // The area names are captured by value too: rows are read as the page needs them, perhaps
+    // after the data module has reloaded its areas. The copy shares its data, so it is cheap.
+    return [today, areas = dm.areas()](SearchRow& row) {
         row.set(QStringLiteral("cal_age"), currentAge(row.text(pop::BIRTH_YEAR), today));
+        row.set(QStringLiteral("full_addr"),
+                markedAddress(areas, row.text(pop::ADDRESS), row.text(pop::AREA_CODE)));
     };
 }
 
@@ -83,13 +87,15 @@
                       .question = QStringLiteral("ต้องการ Export ข้อมูลประชากรในพื้นที่ จำนวน ")},
         .pageList = {QStringLiteral(
                          "POP_NO, TITLE_NAME, FIRST_NAME, LAST_NAME, ID_NO, BIRTH_STRING, "
-                         "BIRTH_YEAR, EXPORT_DATE, SELECT_FLAG"),
-                     {QStringLiteral("full_name"), QStringLiteral("cal_age")},
+                         "BIRTH_YEAR, ADDRESS, AREA_CODE, EXPORT_DATE, SELECT_FLAG"),
+                     {QStringLiteral("full_name"), QStringLiteral("cal_age"),
+                      QStringLiteral("full_addr")},
                      {{QStringLiteral("ชื่อ-นามสกุล"), QStringLiteral("full_name")},
                       {QStringLiteral("เลขประจำตัวประชาชน"), pop::ID_NO},
                       {QStringLiteral("วันเดือนปีเกิด"), pop::BIRTH_STRING},
                       {QStringLiteral("อายุปัจจุบัน"), QStringLiteral("cal_age")},
-                      {QStringLiteral("วันที่ Export"), pop::EXPORT_DATE, true}},
+                      {QStringLiteral("วันที่ Export"), pop::EXPORT_DATE, true},
+                      {QStringLiteral("ที่อยู่"), QStringLiteral("full_addr")}},
                      pageFields},
         .summary =
             {
